Stopping a service that is already on its way down reports failure. The service manager refuses the second stop request, and StopServiceAndWait returns false at once, although the service may be stopped moments later. It should instead wait for such a stop within the usual limit and return true once the service is stopped, so callers get the real outcome. Other refusals should keep their present results.

StopServiceAndWait treats a refused stop request as final. When Control returns false, the function returns true only if statusFilled is set and the state reads SERVICE_STOPPED. A service that is still stopping, because another program or an earlier call asked it to, also refuses the control code, and the manager probably fills in a status that says so. That state is numbered 3, not 1, so the function returns false without a single query. The caller wanted the service stopped, and it is stopping, so this answer comes too early. The shadow copy box branches on this result, which means the user can miss a stop that succeeds.

I want a refusal that reports a stop in progress to lead into the same wait as an accepted request. The filled status already holds a state, a check point and a wait hint, so it can serve as the first status for WaitForState. Sending the stop again in a loop would be worse, because a stopping service has no use for a second request. Waiting after every refusal would also be wrong: a service that refuses while it is running has not agreed to stop, and the caller would sit through the wait for nothing. So only state 3 joins SERVICE_STOPPED as an acceptable refusal.

The request and the choice of first status fit well in a small helper, RequestStop, which returns false when there is nothing to wait for. An accepted request is still followed by a fresh QueryStatus, and a failure there still gives false. A refusal with SERVICE_STOPPED now passes through WaitForState too, but the service is already in the target state, so there is no sleep or query and the result stays true. The platform header has no name for state 3, so I define a constant next to the helper.

Take a refusal that fills in state 3, check point 2 and a wait hint of 1000, where the next query would say SERVICE_STOPPED. At present the comparison with SERVICE_STOPPED fails and the call returns false immediately. With the change it sleeps for the hint, queries, finds state 1 and returns true, even though the check point has probably dropped to 0 by then, because the final state decides. If the refusal fills in SERVICE_RUNNING, which is 4, the result is false both before and after, with no wait.

The cost is that a call which used to return at once can now block for up to ServiceWaitLimitMs, just as an accepted stop can. A test should script a refusal with state 3 followed by a stopped status and expect true. A second should let the query after that refusal fail and expect false. A third should refuse with SERVICE_RUNNING and check that no sleep happens, and a refusal without a filled status should still give false.

@@ -39,6 +39,25 @@
   ServiceHandle managerHandle_ = 0;
   ServiceHandle serviceHandle_ = 0;
 };
+
+// The state of a service that is stopping but has not stopped yet, as the
+// system numbers it.
+constexpr uint32_t ServiceStopPending = 3;
+
+// Asks the service to stop and leaves in `status` the first status to wait
+// from. False when there is nothing to wait for: the request was refused by a
+// service that is neither stopped nor stopping, or no status was obtained.
+bool RequestStop(IServiceManager& manager, ServiceHandle service, ServiceStatus& status) {
+  bool statusFilled = false;
+  if (manager.Control(service, SERVICE_CONTROL_STOP, status, statusFilled)) {
+    // After an accepted request the status is queried afresh instead of relying on the one Control
+    // returned.
+    return manager.QueryStatus(service, status);
+  }
+  // A service that is already stopping refuses a second request, yet its stop can be waited for.
+  return statusFilled && (status.CurrentState == SERVICE_STOPPED ||
+                          status.CurrentState == ServiceStopPending);
+}
 
 // Sleeps for the wait hint and queries again while the service is not in
 // `target`, its check point does not drop, and the time limit is not
@@ -92,14 +111,7 @@
   OpenedService opened(manager, machine, service, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!opened.ok()) return false;
   ServiceStatus status;
-  bool statusFilled = false;
-  // When the stop request fails, only a status it filled in that reads stopped counts as success.
-  if (!manager.Control(opened.handle(), SERVICE_CONTROL_STOP, status, statusFilled)) {
-    return statusFilled && status.CurrentState == SERVICE_STOPPED;
-  }
-  // After an accepted request the status is queried afresh instead of relying on the one Control
-  // returned.
-  if (!manager.QueryStatus(opened.handle(), status)) return false;
+  if (!RequestStop(manager, opened.handle(), status)) return false;
   WaitForState(manager, opened.handle(), SERVICE_STOPPED, status);
   return status.CurrentState == SERVICE_STOPPED;
 }
